Ellipses much larger than the paper, such as one used for a shallow arc across a cover, should be supported. Today `draw_ellipse` hands the whole ellipse to Qt, although Qt's rasteriser draws correctly only up to `max_side_pixels` from the origin. Such an ellipse should show its visible part accurately, filled, hatched and outlined as usual. Polygons are already cut near the paper, but on a finer surface their hatch is still prepared for the uncut shape; it should be limited to the paper's surroundings too. Ellipses within Qt's range must be drawn exactly as they are now.

`draw_ellipse` converts the centre and both radii from twips to device pixels and passes them straight to `painter.drawEllipse`. It never compares the result with the paper or with any coordinate limit. The header states that Qt's rasteriser draws correctly only `max_side_pixels`, that is 32767 pixels, from the origin. The setters use that limit to refuse a paper size, but an ellipse that reaches past it goes through unchecked.

This matters for a legitimate design, not only for absurd input. A gentle curve across a cover is most easily described as the top of a very large ellipse whose centre lies far below the paper. The program's shape code passes a centre computed from a box and radii from computed axes, so the size of the ellipse probably follows from whatever box the template gives. I still have to check whether that code limits the radii before the call.

`draw_polygon` already solves the same problem for straight edges. It builds the paper rectangle, widens it by a margin that an outline cannot cross, and passes anything that does not fit to `clip_polygon`. The header of that function promises that every point inside the bounds keeps its winding number. The fill on the paper is therefore right, and the cut runs where its outline cannot be seen. I want ellipses to reach the same function.

The polygon path has one gap of its own. When the pattern is a hatch and `screen_pixel_scale()` is not 1, `shape` is built from the original `points`, even if the polygon that is drawn afterwards has been cut. The hatch routine probably covers the bounding box of `shape`, so its work grows with the distance the polygon reaches off the paper. Building `shape` from the cut outline removes that dependence, and an oversized ellipse needs the same treatment.

To cut an ellipse with `clip_polygon` I first need it as a polygon. Dividing the full turn into equal steps is the obvious way, but the number of steps needed for a smooth curve grows with the radius, and almost all of them would describe parts nobody sees. I prefer to halve arcs recursively and to continue only where an arc may come near the paper and is still visibly curved.

The recursion starts from the four quarters of the ellipse. Within one quarter both coordinates change in one direction only, so the arc and its chord both lie inside the box spanned by the two end points. If that box misses the bounds, replacing the arc by its chord cannot move the curve across any point inside the bounds. Distant parts therefore collapse into a few long chords without changing the fill.

For arcs near the paper, the stopping test is the distance between the arc's middle point and the middle of its chord. A circular arc is furthest from its chord at the middle, and this remains true when the circle is stretched into an ellipse. The length of that vector is therefore an upper bound for the error. I accept 0.05 device pixels, which should be too small to notice even with antialiasing. A cap of 32 halvings guarantees that the recursion ends for extreme radii.

The choice of when to switch deserves care. Polygons are cut as soon as they leave the margin, but a cut ellipse is made of chords, and its antialiased edge could differ slightly from the edge `drawEllipse` produces. I therefore trace the ellipse only when one of its sides lies beyond `max_side_pixels`. An ellipse that merely overhangs the paper, with its extent inside that range, still takes the `drawEllipse` call with the same arguments.

Take a paper of 12000 by 9000 twips at 15 twips per pixel, which is 800 by 600 pixels. An ellipse is centred at (6000, 754500) twips with both radii 750000 twips. In pixels the centre is (400, 50300) and the radius is 50000, so the top of the curve lies at y = 300 and the bottom at y = 100300. Today all of this goes to `drawEllipse`, with three of its four sides beyond 32767.

Under the new behaviour the line width of 1 gives a margin of 6 pixels, so the bounds run from -6 to 806 and from -6 to 606. The two lower quarters have no y below 50300 and become one chord each. Near the top, ten halvings of a quarter give chords about 77 pixels long that stay roughly 0.015 pixels from the curve. The edge then meets the sides of the paper at about y = 301.6, which is the gentle bend the template asks for.

The hatch gain is easiest to see with a polygon. At 3.75 twips per pixel the scale is 4, and the same paper is 3200 device pixels wide. If a hatched polygon spans x from -1000000 to 1000000, `shape` is about 2000000 pixels wide today. With a line width of 1 the margin is 24, so the cut shape is at most 3248 pixels wide. The filled area on the paper is the same.

The margin calculation now serves two callers, so it belongs in one helper that takes the paper size, the line width and the scale. The formula stays as it is, including the allowance for mitred corners. That is generous for an ellipse, whose traced corners are almost straight, but the corners that the cut makes at the bounds are sharp, so I keep the same allowance for both. A polygon within the bounds still goes to `drawPolygon` as integer points.

Some edge cases follow from this. An ellipse that contains the whole paper is cut to a polygon that covers the bounds, so the paper is filled and no outline appears on it. An ellipse far to one side has no arc near the bounds, so it stays at four chords before the cut. I normalise the extent before the range check, so that a negative radius cannot hide an oversized ellipse. The same outline is used when drawing onto a page, which matches what polygons do there.

Tests should pin down the arc example by sampling pixels just above and below the expected edge at the centre and near both sides of the paper. Another should fill an ellipse that encloses the paper and expect the fill colour everywhere. A hatched shape on a finer surface should match, within a small antialiasing tolerance, a smaller one that covers the same part of the paper. Finally, an ellipse that only overhangs the paper should match a direct `drawEllipse` call with the same pen and brush.

@@ -163,8 +163,69 @@
     painter.restore();
 }
 
+// The paper, in device pixels, with a margin around it: an outline beyond the
+// margin cannot reach the paper, even with the longest mitre of its corners.
+QRectF paper_with_margin(QSize paper, int line_width, double scale)
+{
+    const double margin = (4.0 * line_width + 2) * scale;
+    return QRectF(QPointF(0, 0), QSizeF(paper)).adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether a shape reaches further from the origin than Qt draws correctly.
+bool beyond_rasteriser(const QRectF& extent)
+{
+    constexpr double limit = Surface::max_side_pixels;
+    return extent.left() < -limit || extent.top() < -limit || extent.right() > limit || extent.bottom() > limit;
+}
+
+// Follows an ellipse as a polygon: closely where it may come within `bounds`,
+// by long chords that stay outside them elsewhere.
+struct EllipseTracer {
+    static constexpr double max_bulge = 0.05;  // of the curve over a chord, device pixels
+
+    QPointF centre;
+    double x_radius;
+    double y_radius;
+    QRectF bounds;
+    QPolygonF polygon;
+
+    QPointF at(double angle) const
+    {
+        return QPointF(centre.x() + x_radius * std::cos(angle), centre.y() + y_radius * std::sin(angle));
+    }
+
+    // Adds the arc without its first point. It lies within one quarter of the
+    // ellipse, so the box its ends span holds both the arc and its chord.
+    void add_arc(double from, double to, int halvings)
+    {
+        const QPointF start = at(from);
+        const QPointF end = at(to);
+        const double middle = (from + to) / 2;
+        const QPointF bulge = at(middle) - (start + end) / 2;
+        const bool near_paper =
+            std::min(start.x(), end.x()) <= bounds.right() && std::max(start.x(), end.x()) >= bounds.left() &&
+            std::min(start.y(), end.y()) <= bounds.bottom() && std::max(start.y(), end.y()) >= bounds.top();
+        if (halvings > 0 && near_paper && std::hypot(bulge.x(), bulge.y()) > max_bulge) {
+            add_arc(from, middle, halvings - 1);
+            add_arc(middle, to, halvings - 1);
+        } else {
+            polygon << end;
+        }
+    }
+};
+
+// The ellipse as a polygon cut to `bounds`.
+QPolygonF clip_ellipse(QPointF centre, double x_radius, double y_radius, const QRectF& bounds)
+{
+    EllipseTracer tracer{centre, x_radius, y_radius, bounds, {}};
+    for (int quarter = 0; quarter < 4; ++quarter)
+        tracer.add_arc(quarter * M_PI_2, (quarter + 1) * M_PI_2, 32);
+    return clip_polygon(tracer.polygon, bounds);
+}
+
 // Line widths and hatch spacing are screen pixels, `scale` device pixels
-// each. `shape` is what a finer hatch is drawn into.
+// each. `shape` is what a finer hatch is drawn into; one reaching far off the
+// paper comes already cut, so that no hatch is made out there.
 void set_shape_tools(QPainter& painter, const QPainterPath& shape, QColor outline, int line_width,
                      int16_t fill_pattern, QColor fill, double scale)
 {
@@ -188,35 +249,48 @@
 
 void Surface::draw_polygon(const QPolygon& points)
 {
-    // Beyond this margin an outline cannot reach the paper, even with the
-    // longest mitre of its corners.
-    const double margin = (4.0 * line_width_ + 2) * screen_pixel_scale();
-    const QRectF bounds = QRectF(0, 0, to_pixels(width_twips_), to_pixels(height_twips_))
-                              .adjusted(-margin, -margin, margin, margin);
+    const QRectF bounds = paper_with_margin(QSize(to_pixels(width_twips_), to_pixels(height_twips_)),
+                                            line_width_, screen_pixel_scale());
     const bool within = bounds.contains(QRectF(points.boundingRect()));
+    const QPolygonF outline = within ? QPolygonF(points) : clip_polygon(QPolygonF(points), bounds);
     paint([&](QPainter& painter) {
         QPainterPath shape;
         if (is_hatch(fill_pattern_) && screen_pixel_scale() != 1)
-            shape.addPolygon(QPolygonF(points));
+            shape.addPolygon(outline);
         set_shape_tools(painter, shape, colour_from_value(line_colour), line_width_, fill_pattern_,
                         colour_from_value(fill_colour), screen_pixel_scale());
         if (within)
             painter.drawPolygon(points);
         else
-            painter.drawPolygon(clip_polygon(QPolygonF(points), bounds));
+            painter.drawPolygon(outline);
     });
 }
 
 void Surface::draw_ellipse(QPointF centre, double x_radius, double y_radius, int32_t outline_colour)
 {
-    paint([&](QPainter& painter) {
-        const double scale = 1 / twips_per_pixel_;
+    const double scale = 1 / twips_per_pixel_;
+    const QPointF radii = QPointF(x_radius, y_radius) * scale;
+    const bool oversized = beyond_rasteriser(QRectF(centre * scale - radii, centre * scale + radii).normalized());
+    QPolygonF outline;  // of an oversized ellipse only
+    if (oversized) {
+        const QRectF bounds = paper_with_margin(QSize(to_pixels(width_twips_), to_pixels(height_twips_)),
+                                                line_width_, screen_pixel_scale());
+        outline = clip_ellipse(centre * scale, radii.x(), radii.y(), bounds);
+    }
+    paint([&](QPainter& painter) {
         QPainterPath shape;
-        if (is_hatch(fill_pattern_) && screen_pixel_scale() != 1)
-            shape.addEllipse(centre * scale, x_radius * scale, y_radius * scale);
+        if (is_hatch(fill_pattern_) && screen_pixel_scale() != 1) {
+            if (oversized)
+                shape.addPolygon(outline);
+            else
+                shape.addEllipse(centre * scale, x_radius * scale, y_radius * scale);
+        }
         set_shape_tools(painter, shape, colour_from_value(outline_colour), line_width_, fill_pattern_,
                         colour_from_value(fill_colour), screen_pixel_scale());
-        painter.drawEllipse(centre * scale, x_radius * scale, y_radius * scale);
+        if (oversized)
+            painter.drawPolygon(outline);
+        else
+            painter.drawEllipse(centre * scale, x_radius * scale, y_radius * scale);
     });
 }
 
